The game tells its listeners when a question begins and when the whole question is on the screen, but the presentation tests here record none of that. A late, missing or wrong telling would pass unnoticed, and whatever plays along with the game would fall out of step. Please cover the tellings of a presentation: their instants, the question number, the texts and what the player sees then. Also cover several listeners and their order, a removed listener, a question set of the run's own, a missing slot picture, and a key typed during the presentation.

The presentation tests look at the game from the player's side. The timeline test collects the visible texts at each forced repaint into `seen`, the key test records the instant in `handledAt`, and the missing-picture test checks the last repaint and the labels. At these places nothing is attached to the game as a `GameListener`, so a presentation that forgets to tell its listeners anything still passes all of these checks.

That matters because a listener has its own contract. `questionBegins` is documented as the moment the banner is shown, and `questionShown` as the moment the question and all its answers are on the screen. Something that follows the game from outside depends on these two calls alone for the presentation of a question, since it does not watch repaints. An error in either one would therefore be invisible on the main window.

I want one recorder that the tests share. For each call, `RecordingListener` keeps a `Telling`: the instant on the virtual clock, the question's number, the texts passed, and the visible texts of the form at that instant. The last field is what makes the record worth having, because the contract speaks about what is on the screen, and a correct instant alone does not prove that.

The existing `visibleTexts` helper already gives the player's view, so the recorder calls it and builds no second description of the screen. For the same reason I extend the timeline test and do not write a parallel one. It already runs over several questions and already has the banner, the question text and the answers at hand, so the expected tellings can be written from values that the test computes anyway.

Take question 6, whose answers come 1000 ms apart, presented from 100. Answer A comes at 3100 and answer D at 6100. Under the present lines the test compares the repaints and the screen, and it would give the same result if `questionShown` came with the wrong number or not at all. Under the new lines it expects exactly two tellings: question 6 at 100 with no texts and only the banner visible, and question 6 at 6100 with the question and its four answers, while the screen shows what the tenth repaint saw.

For the second telling I take the expected screen from `seen.value(9)`. The comparison just above it fixes that entry to the complete question, so I do not have to repeat the long joined string. `value` also returns an empty string when there are fewer entries, so a broken timeline gives a readable failure and not an access past the end of the list.

The key test is a natural place for the order between a telling and the player's input. A key typed at 1200 is handled at 4500, which is also the instant of answer D. Two things thus happen at one instant, and the clock cannot tell them apart. I let the key handler note how many tellings have been recorded when it runs, and I expect 2. If the key overtook the second telling, `handledAt` would still be 4500, but the count would be 1.

The missing picture deserves its own check, because an error that interrupts the chain would probably lose the second call. The test already expects the last repaint at 4500 although `11.bmp` cannot be opened. The new lines expect tellings at 0 and 4500, and the question text told must equal the text in `Label3`. I compare with the label because the draw chooses the question, and the test should not depend on which one it is.

The timeline compares with the text of the question that was drawn, so its expectation comes from the program's own data. To have texts that the test alone decides, I build a small `game::QuestionSet` with one question per level and pass it through the `questions` option of `GamePlay`. Presenting question 6 must then tell "question 6", "a6", "b6", "c6" and "d6" in that order. Swapped answers or a question from another level would show at once. The set is declared before the `GamePlay`, because the run keeps using it.

With several listeners, `Game` promises to tell them in the order in which they were added. `RecordingListener` keeps its record to itself, so two of them cannot show which was called first. A small listener local to that test writes its name into a shared list. The expected list alternates "first" and "second" for the beginning and again for the complete question, so it also shows that both are told of one moment before either hears of the next.

Removal needs two presentations. Both listeners hear question 1, then one is removed, the clock runs to 10000 and question 2 is presented. The removed one must still have its two tellings, and the other must have four, at 0, 4500, 10000 and 14500. Adding the removed listener first is deliberate: a removal that took away the wrong entry, such as the last one, would show in both counts.

I considered letting the recorder add itself in its constructor and remove itself in its destructor. That would make the removal test awkward, since it needs the record after the removal and would then remove the listener twice. With explicit `addListener` calls each test says plainly who listens. The recorder holds a reference to the `GamePlay`, so it has to be declared after it, and the game tells nothing once a test has reached its end.

I leave out two things on purpose. In the removal test I do not check what is visible when the second question begins, because no answer has been given to the first one, and that screen is not a state that normal play reaches. I also do not check whether `CorrectAnswer` is already set when `questionShown` arrives. The listener's contract says nothing about it, and a test should not fix an order that nobody has promised.

A failed comparison of tellings has to be readable, so `Telling` gets a `PrintTo` that prints the instant, the number, the texts and the screen. Without it, the test library would probably print the raw bytes of the structure. The opening comment of the file names what the tests cover, so it gains the listeners too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// Presenting a question: the timeline of forced repaints, the font sizes, the draw.
+// Presenting a question: the timeline of forced repaints, what listeners are told and when, the
+// font sizes, the draw.
 #include "game/Draw.h"
+#include "game/GameListener.h"
 #include "game/PresentationRules.h"
 #include "support/GamePlay.h"
 
@@ -38,6 +40,47 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// One call to a listener: when, of which question, with which texts, and what the player sees then.
+struct Telling {
+    qint64 at;
+    int number;
+    QStringList texts; // the question and its answers A to D; empty when the question begins
+    QString visible;
+    bool operator==(const Telling&) const = default;
+};
+
+// Failed comparisons print a telling as "at ms: question number [texts] on screen: visible".
+void PrintTo(const Telling& telling, std::ostream* out) {
+    *out << telling.at << " ms: question " << telling.number << " ["
+         << telling.texts.join(QLatin1Char('|')).toStdString()
+         << "] on screen: " << telling.visible.toStdString();
+}
+
+// Records what the game tells of its presentations. It reads the clock and the form at every call,
+// so it is declared after the GamePlay it listens to.
+class RecordingListener : public game::GameListener {
+  public:
+    explicit RecordingListener(const GamePlay& play) : play_(play) {}
+
+    void questionBegins(int number) override { record(number, {}); }
+    void questionShown(int number, const QString& question,
+                       const std::array<QString, questions::AnswerCount>& answers) override {
+        QStringList texts{question};
+        for (const QString& answer : answers)
+            texts << answer;
+        record(number, texts);
+    }
+
+    std::vector<Telling> tellings;
+
+  private:
+    void record(int number, const QStringList& texts) {
+        tellings.push_back(Telling{play_.now(), number, texts, visibleTexts(play_.form)});
+    }
+
+    const GamePlay& play_;
+};
+
 // The number of the question, which is also its level, and the milliseconds between one answer and
 // the next.
 struct TimelineCase {
@@ -53,6 +96,8 @@
     QStringList seen; // the visible texts at each forced repaint
     // Must be set before present(), which forces all the repaints recorded here.
     p.run.onRepaint = [&](const Repaint&) { seen << visibleTexts(p.form); };
+    RecordingListener listener(p);
+    p.program.game.addListener(listener);
     // Starting at 100 rather than 0 shows that the instants count from the start of the
     // presentation.
     p.wait(100);
@@ -104,6 +149,13 @@
                         banner + "|A:|C:|B:|D:|" + answer(1) + "|" + answer(2) + "|" + answer(3) + "|" +
                             answer(4) + "|" + q,
                     }));
+    // A listener is told twice: at the banner's instant, while only the banner shows, and at the
+    // instant of answer D, when the screen is as the last of the ten repaints saw it.
+    const std::vector<Telling> told = {
+        {100, question, {}, banner},
+        {a + 3 * reveal, question, {q, answer(1), answer(2), answer(3), answer(4)}, seen.value(9)},
+    };
+    EXPECT_EQ(listener.tellings, told);
     EXPECT_EQ(p.program.game.state.CorrectAnswer.text(), QString::number(pool.AnswerKey[slot]));
     // The lock starts as "FINAL ANSWER" and is emptied by the presentation.
     EXPECT_EQ(p.program.game.state.AnswerLock.text(), "");
@@ -138,14 +190,77 @@
 TEST(StartGame, AKeyTypedDuringThePresentationIsHandledAfterAnswerD) {
     GamePlay p;
     qint64 handledAt = -1;
+    std::size_t toldBeforeKey = 0;
+    RecordingListener listener(p);
+    p.program.game.addListener(listener);
     // Takes the place of the game's own key handler, so the key is only timed and not judged.
-    p.program.Form1.form.setKeyHandler([&](QChar) { handledAt = p.run.clock.now(); });
+    p.program.Form1.form.setKeyHandler([&](QChar) {
+        handledAt = p.run.clock.now();
+        toldBeforeKey = listener.tellings.size();
+    });
     p.run.typeAt(1200, p.program.Form1.form, QStringLiteral("b"));
     p.present(1);
     p.run.clock.runTo(10000);
     // The key is typed at 1200 ms but waits for the end of the presentation: 1000 + 2000 + 3 * 500
     // = 4500.
     EXPECT_EQ(handledAt, 4500);
+    // The question is complete at 4500 too, and the listener hears of that before the key acts.
+    EXPECT_EQ(toldBeforeKey, 2u);
+}
+
+TEST(StartGame, TellsAListenerTheTextsOfTheRunsOwnQuestionSet) {
+    // One question per level, so the draw has no choice and the texts are known beforehand.
+    game::QuestionSet set;
+    for (int level = 1; level <= questions::LevelCount; ++level) {
+        const QString n = QString::number(level);
+        set.level(level).push_back(game::Question{"question " + n, {"a" + n, "b" + n, "c" + n, "d" + n}, 3});
+    }
+    GamePlay p({.questions = &set});
+    RecordingListener listener(p);
+    p.program.game.addListener(listener);
+    p.present(6);
+    ASSERT_EQ(listener.tellings.size(), 2u);
+    EXPECT_EQ(listener.tellings.back().number, 6);
+    EXPECT_EQ(listener.tellings.back().texts, QStringList({"question 6", "a6", "b6", "c6", "d6"}));
+}
+
+TEST(StartGame, TellsTheListenersInTheOrderTheyWereAdded) {
+    // Writes into a list that both listeners share, which shows who was told first.
+    struct NamedListener : game::GameListener {
+        NamedListener(const QString& name, QStringList& heard) : name_(name), heard_(heard) {}
+        void questionBegins(int number) override { heard_ << name_ + " begins " + QString::number(number); }
+        void questionShown(int number, const QString&,
+                           const std::array<QString, questions::AnswerCount>&) override {
+            heard_ << name_ + " shown " + QString::number(number);
+        }
+        QString name_;
+        QStringList& heard_;
+    };
+    GamePlay p;
+    QStringList heard;
+    NamedListener first(QStringLiteral("first"), heard);
+    NamedListener second(QStringLiteral("second"), heard);
+    p.program.game.addListener(first);
+    p.program.game.addListener(second);
+    p.present(1);
+    EXPECT_EQ(heard, QStringList({"first begins 1", "second begins 1", "first shown 1", "second shown 1"}));
+}
+
+TEST(StartGame, ARemovedListenerIsToldNothingMoreAndTheOtherGoesOn) {
+    GamePlay p;
+    RecordingListener removed(p);
+    RecordingListener kept(p);
+    p.program.game.addListener(removed);
+    p.program.game.addListener(kept);
+    p.present(1);
+    p.program.game.removeListener(removed);
+    p.run.clock.runTo(10000);
+    p.present(2);
+    EXPECT_EQ(removed.tellings.size(), 2u);
+    std::vector<qint64> instants;
+    for (const Telling& telling : kept.tellings)
+        instants.push_back(telling.at);
+    EXPECT_EQ(instants, std::vector<qint64>({0, 4500, 10000, 14500}));
 }
 
 // Each limit is tried at the last length that keeps 16 pixels and at the first that does not.
@@ -187,6 +302,8 @@
 TEST(StartGame, AMissingNormalSlotFileIsReportedOnceAndThePresentationKeepsItsPace) {
     QTemporaryDir empty;
     GamePlay g({.slotFolder = empty.path()});
+    RecordingListener listener(g);
+    g.program.game.addListener(listener);
     g.present(1);
     g.run.clock.runTo(10000);
     // All four answer slots use this picture, yet the player gets a single message.
@@ -199,6 +316,11 @@
     EXPECT_FALSE(g.form.Label3.text().isEmpty());
     EXPECT_EQ(g.state.AnswerLock.text(), "");
     EXPECT_NE(g.state.CorrectAnswer.text(), "");
+    // The missing picture delays or drops nothing that a listener is told.
+    ASSERT_EQ(listener.tellings.size(), 2u);
+    EXPECT_EQ(listener.tellings.front().at, 0);
+    EXPECT_EQ(listener.tellings.back().at, 4500);
+    EXPECT_EQ(listener.tellings.back().texts.value(0), g.form.Label3.text());
 }
 
 TEST(StartGame, EveryBadNormalSlotFileGetsItsOwnMessageAndTheProgramGoesOn) {
